The in-process simulator tests show answers and timers following the fake clock, but never a service that goes quiet for a while. Cover a timed pause of the ConMon service: a control request sent during the pause must be lost for good, and one sent once the pause has run out must be answered normally. Controller tests that simulate a silent server rely on this behaviour.

The existing test connects, registers and subscribes, then checks that a device's answer waits for its delay on the fake clock. It ends with a keepalive on the manager's port that is answered with 129. None of this involves a service that is reachable but silent. The simulator has a "pause" timeline action for that: while paused, a service drops whatever it receives, and `duration_ms` says when it comes back. Whether that duration really follows the fake clock in the in-process setup is worth pinning down, because a test of a controller's retry logic is meaningless if it does not.

I apply the event directly through `sim.simulator().apply()` instead of adding it to `kScenario`. The scenario text is shared, and a pause in its timeline would disturb the steps of the existing test, which count milliseconds on the same clock. `TimelineEvent` already defaults `service` to "conmon", so the event needs only the action and a duration. The new test needs the same three opening requests as the existing one, so I move them into a `Client` method, `subscribe_to_all()`, and use it in both places. The requests keep their sequence numbers 1 to 3, and the check for 3 answers plus 4 statuses stays in each test.

The boundary matters most. With a pause of 100 ms, I send request 4 at 99 ms, the last whole millisecond of the pause. Sending it right at the start would only show that the pause begins, not that it lasts. After one more millisecond the pause ends. An exchange has to run at that point before the next request goes out, because a processing pass dispatches ready sockets before due timers. A datagram already waiting when the timer fires would therefore be read while the service is still paused, and would be dropped.

Request 5 then goes out at 100 ms and has to wait for the usual answer delay of 5 ms, so the exchange right after sending is empty. At 105 ms exactly two datagrams must arrive: the answer `head(0x1503, 10, 5, 0x0400, 1)` and a status carrying 96000. If the service had accepted request 4 at 99 ms, or had queued it and replayed it when the pause ended, its answer would turn up by 105 ms as well. The count of 2, or the sequence number in the first datagram, would then be wrong. So the final exchange also proves that the dropped request is really gone.

The fact that request 5 works without a new connect also shows that a pause leaves the client's session alone, unlike an outage in which the server forgets its clients. The whole sequence ends at 105 ms, well before the sample rate change that the scenario schedules at 1000 ms, so no timeline status can mix into the counts. I leave the manager's pause out, since this client speaks only to the ConMon port.

@@ -41,6 +41,14 @@
 		size_t len = b.size();
 		EXPECT_EQ(aud_socket_send(sock_, b.data(), &len), AUD_SUCCESS);
 	}
+	// Connects, registers for the devices' status messages and subscribes to
+	// every device, with the sequence numbers 1 to 3.
+	void subscribe_to_all()
+	{
+		send(connect_request(0x1503, 1, "Test"));
+		send(register_request(2, 2, 1));
+		send(subscribe_request(3, 2, ""));
+	}
 	// Lets the simulator answer, then reads every datagram that came. The
 	// fake clock stands still meanwhile: only what was due runs.
 	std::vector<Bytes> exchange()
@@ -78,9 +86,7 @@
 	ASSERT_NE(sim.manager_port(), 0);
 	Client conmon(sim, sim.conmon_port());
 
-	conmon.send(connect_request(0x1503, 1, "Test"));
-	conmon.send(register_request(2, 2, 1));
-	conmon.send(subscribe_request(3, 2, ""));
+	conmon.subscribe_to_all();
 	ASSERT_EQ(conmon.exchange().size(), 3u + 4);
 
 	// The device's answer waits for its delay on the fake clock.
@@ -116,4 +122,36 @@
 	EXPECT_EQ(be16(keepalive[0], 8), 129u); // "Not connected"
 }
 
+TEST(InProcess, PausedServiceDropsRequestsUntilThePauseEnds)
+{
+	FakeClock clock;
+	quensim::InProcessSimulator sim;
+	ASSERT_EQ(sim.start(quensim::load_scenario_text(kScenario)), AUD_SUCCESS);
+	Client conmon(sim, sim.conmon_port());
+	conmon.subscribe_to_all();
+	ASSERT_EQ(conmon.exchange().size(), 3u + 4);
+
+	quensim::TimelineEvent paused;
+	paused.action = "pause";
+	paused.duration_ms = 100;
+	sim.simulator().apply(paused);
+	clock.advance_ms(99);
+	conmon.send(send_message(4, "Alpha", srate_control(96000)));
+	EXPECT_TRUE(conmon.exchange().empty());
+
+	// The pause ends in a pass of its own: a pass reads the sockets before
+	// it runs the timers, so a request already waiting would be dropped.
+	clock.advance_ms(1);
+	EXPECT_TRUE(conmon.exchange().empty());
+
+	// Only the request sent after the pause is answered.
+	conmon.send(send_message(5, "Alpha", srate_control(96000)));
+	EXPECT_TRUE(conmon.exchange().empty());
+	clock.advance_ms(5);
+	auto answered = conmon.exchange();
+	ASSERT_EQ(answered.size(), 2u);
+	EXPECT_EQ(answered[0], head(0x1503, 10, 5, 0x0400, 1));
+	EXPECT_EQ(be32(answered[1], 72 + 12), 96000u);
+}
+
 } // namespace
